A copper text whose value contains a line break is measured and written as if it were one line, so the second part never goes under the first. Someone who wants a board name above a revision has to place and align two separate texts. A text with line breaks should be written on several lines that share the same starting edge, with the whole block centred on the text's position. The block should turn and mirror as a single text does, on the canvas, in pictures, on printed bands and in the typon outputs. An empty line should keep its height. Single-line texts must come out as they do today.

The drawing code treats Valeur as one run of characters. Both places that draw pass the whole string to GetTextExtentPoint32A, turn the resulting QSize into a Decalage, and then make one TextOutA call with the same string. Nothing between the measuring and the writing looks for a CR or an LF. A value such as "CARTE\nB" is therefore sized as one wide cell of a single line's height and written from one corner.

The platform calls cannot be expected to break the line for me. GetTextExtentPoint32A is documented as giving the width and the cell height, and TextOutA as placing one cell's top-left corner. The splitting has to happen here, before measuring, because the centring depends on the size of the whole block. The platform already has printedLines, which ends a line at CR LF, LF or a lone CR. Using it means copper texts break where Print breaks, and I do not need to write a second splitter.

The measuring step becomes MesurerLignes, which returns the list of lines, the width of the widest line and the height of one line. Every line is in the same font, so the height should be the same for each of them. I still keep the greatest height met, because an empty string may measure as zero and must not shrink the block. CalculerDecalage then takes this measure instead of a QSize. It halves the widest line for hw and the line height times the number of lines for hh.

With hw and hh describing the block, the existing turn formulas stay as they are. dx and dy still lead from the centre to the starting corner, which is now the corner of the first line's cell. What is missing is the way from that corner to the following lines. I add pas to Decalage, the line height in mil, and a helper CoinLigne that gives the board position of line i.

The direction of that step needs care. The unmirrored offset comes from turning the local point (-hw, -hh), and the mirrored one from turning (+hw, -hh). Both start from -hh, so in both forms the block extends towards +hh on the board, and the next line lies at local (0, pas) from the current one. Turned by the text's cosine and sine, that is (-pas × sin, pas × cos). One formula therefore serves both forms, and the flip applied afterwards to y makes the lines of a mirrored text climb the surface, as upside-down writing requires.

An example makes this concrete. Take a text at X = 500, Y = 400, angle 0 and E = 1, with a value of two lines, and suppose the selected font measures them 100 and 40 pixels wide and 67 pixels high. The present code measures the unsplit string with a height of 67. It gets hh = 34, since 33.5 rounds to the even neighbour, and writes everything from y = 366. With the lines measured separately, hw is 50 and hh is 67, so the first line starts at (450, 333) and the second at (450, 400). The block runs from y = 333 to y = 467, which is centred on 400.

The same text turned by 90 degrees has a cosine of practically 0 and a sine of 1. The first corner is then (567, 350) and the second (500, 350), so the lines advance along x as they should. Mirrored at angle 0, the corners on the board are (550, 333) and (550, 400). On the canvas y becomes Mirroir - py(...), which puts the second line above the first on the surface. That is the right order for a text written upside down.

I considered moving down by a line height in surface pixels after the projection, which would avoid rounding to mil. However, the projection may apply a quarter-turn and the mirrored forms flip y, so I would have to repeat both in pixel space for each output. Working on the board and sending each corner through the same path as today keeps all that knowledge where it is. I also compute the distance to line i as i × pas and round it once, so rounding errors do not build up from line to line.

Single-line texts must not move by a pixel. For a value without a break, printedLines should return that value alone, the line count is 1, and hw and hh come out of the same divisions as before. CoinLigne adds zero for i = 0, so the float coordinates given to VersSurface and to px and py are the same numbers. When E is zero, negative or NaN, CalculerDecalage still returns early. pas then stays 0 and the lines simply share the centre, which is no worse than today's fallback.

A line whose corner cannot be projected needs a decision. Today EcrireSurImage returns and writes nothing. I prefer to skip only that line, because the others may lie well inside the picture and each of them is checked separately. SetBkMode stays after the projection check, so a text with no projectable line still leaves the background mode alone. The previous font comes back through PoliceChoisie in every case.

Empty lines, as in "A\n\nB", count in the height but make no TextOutA call. This gives the gap the user typed without relying on what the platform does with an empty string. In opaque mode each line fills its own cell, not the rectangle of the whole block, so a short line has a short background. I accept that, because an opaque text already means a filled text cell. At odd angles rounding could let one cell touch the edge row of its neighbour by about a pixel.

In Dess, the window test takes r from d.dx and d.dy. Since these now point to the corner of the whole block, r grows with the number of lines, and a tall text is not dropped while one of its lines is still in view. The box that stands in for a dragged text is probably built from hw and hh, in which case it frames the block without further work. That is worth confirming on screen.

A linked project field goes through the same path, because it is copied into Valeur before drawing, so a break in such a field is honoured too. One detail still has to be checked in printedLines: whether a trailing break yields a last empty line. If it does, the visible line sits half a line height higher than it would without the break, which follows from counting empty lines.

The tests should first pin down that a text without a break gives the same picture as before in every output. A two-line text can then be compared with two single-line texts placed by hand at the expected centres, using lines of equal width so that their left edges agree, and allowing for rounding to whole mil. I would do this at angles 0 and 90, with and without Mirroir, on Dess, Dess2, Dess3, Typon and ImprTypon. Further cases are the three kinds of line break giving one picture, and an empty middle line leaving a gap of one line height.

@@ -3,8 +3,9 @@
  * outputs, and moves or turns them within 16-bit coordinates. Every drawing member follows the
  * same steps. It copies the linked project field into Valeur and skips a text that is empty or
  * whose face is hidden. It then selects a kept font turned by the text's angle, written upside
- * down when mirrored, and measures the text to find the offset from its centre to its cell's
- * starting corner. Last, it writes the text at that corner through a projection. The picture and
+ * down when mirrored, and measures the text's lines to find the offset from its centre to the
+ * starting corner of their block. Last, it writes each line at its own corner through a projection,
+ * one under the other from the same starting edge; a line break in Valeur ends a line. The picture and
  * print members share EcrireSurImage; the canvas member Dess does its own projection, skips texts
  * outside the window and draws only a box while a text is dragged.
  */
@@ -21,6 +22,8 @@
 #include "platform/gdi.h"
 #include "platform/surface.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,15 +77,38 @@
     return platform::keptFont(lf);
 }
 
-// Offset in mil from the text's centre to the starting corner of its cell.
+// The lines of a text and their size in pixels in the selected font.
+struct LignesTexte {
+    QStringList textes;
+    int largeur = 0;  // the widest line
+    int hauteur = 0;  // one line
+};
+
+LignesTexte MesurerLignes(const platform::Surface& Ctrl, const QString& valeur)
+{
+    LignesTexte lignes;
+    // CR LF, LF and a lone CR each end a line, as they do for Print.
+    lignes.textes = platform::printedLines(valeur);
+    for (const QString& ligne : lignes.textes) {
+        const QSize ext = platform::GetTextExtentPoint32A(Ctrl, ligne);
+        lignes.largeur = std::max(lignes.largeur, ext.width());
+        // All lines are in one font; the greatest height is kept in case an empty line measures 0.
+        lignes.hauteur = std::max(lignes.hauteur, ext.height());
+    }
+    return lignes;
+}
+
+// Offset in mil from the text's centre to the starting corner of its block of lines, which is
+// also the corner of the first line's cell.
 struct Decalage {
     int32_t hw = 0;
     int32_t hh = 0;
     int32_t dx = 0;
     int32_t dy = 0;
+    double pas = 0;  // height of one line, from its corner to the next line's
 };
 
-Decalage CalculerDecalage(const TexteCuivre& t, QSize ext, double E, bool miroir)
+Decalage CalculerDecalage(const TexteCuivre& t, const LignesTexte& lignes, double E, bool miroir)
 {
     Decalage d;
     // A zero, negative or NaN scale would divide by zero below, so the text is then placed at its
@@ -90,9 +116,10 @@
     if (!(E > 0))
         return d;
     // Half the measured extent in pixels divided by E gives mil: a 100-pixel-wide text at E = 0.5
-    // has hw = 100.
-    d.hw = ArrondiI16(ext.width() / (2.0 * E));
-    d.hh = ArrondiI16(ext.height() / (2.0 * E));
+    // has hw = 100. The height is that of all the lines.
+    d.hw = ArrondiI16(lignes.largeur / (2.0 * E));
+    d.hh = ArrondiI16(double(lignes.hauteur) * double(lignes.textes.size()) / (2.0 * E));
+    d.pas = lignes.hauteur / E;
     // Whole mil times the single cosine and sine: single offsets.
     const float c = t.TxtCuCos, s = t.TxtCuSin;
     const float hw = float(d.hw), hh = float(d.hh);
@@ -108,6 +135,18 @@
     return d;
 }
 
+// Starting corner on the board, in mil, of the cell of line i (0 for the first).
+PointEntier CoinLigne(const TexteCuivre& t, const Decalage& d, qsizetype i)
+{
+    // Both forms start from −hh, so the lines go towards +hh in both: the step (0, i × pas) is
+    // turned with the text. It is rounded once per line, so roundings do not add up.
+    const float bas = float(ArrondiI32(double(i) * d.pas));
+    PointEntier coin;
+    coin.x = int64_t(t.X) + d.dx + ArrondiI32(TourneSimple(0.0f, t.TxtCuCos, bas, t.TxtCuSin));
+    coin.y = int64_t(t.Y) + d.dy + ArrondiI32(TourneSimple(0.0f, t.TxtCuSin, -bas, t.TxtCuCos));
+    return coin;
+}
+
 // Selects a font for the text, then puts the previous font back.
 struct PoliceChoisie {
     platform::Surface& s;
@@ -134,18 +173,26 @@
     Ctrl.ForeColor = Couleur;
     // The font must be selected before the text is measured, as the extent depends on it.
     PoliceChoisie pc(Ctrl, PoliceTexte(t, E, A, miroir));
-    const Decalage d = CalculerDecalage(t, platform::GetTextExtentPoint32A(Ctrl, t.Valeur), E, miroir);
-    PointEntier p;
-    // When the corner cannot be projected nothing is written; the font is still restored as pc
-    // goes out of scope.
-    if (!proj.VersSurface(float(int32_t(t.X) + d.dx), float(int32_t(t.Y) + d.dy), p))
-        return;
-    platform::SetBkMode(Ctrl, opaque ? platform::OPAQUE : platform::TRANSPARENT);
-    const double x = double(DX) + double(p.x);
-    // The mirrored y comes only from yMiroir, so each caller's lambda adds DY itself where the
-    // band offset applies.
-    const double y = miroir ? yMiroir(double(p.y)) : double(DY) + double(p.y);
-    platform::TextOutA(Ctrl, ArrondiI32(x), ArrondiI32(y), t.Valeur);
+    const LignesTexte lignes = MesurerLignes(Ctrl, t.Valeur);
+    const Decalage d = CalculerDecalage(t, lignes, E, miroir);
+    for (qsizetype i = 0; i < lignes.textes.size(); ++i) {
+        const QString& ligne = lignes.textes[i];
+        // An empty line takes its height and writes nothing.
+        if (ligne.isEmpty())
+            continue;
+        const PointEntier coin = CoinLigne(t, d, i);
+        PointEntier p;
+        // A line whose corner cannot be projected is not written, the others still are; the font is
+        // restored in every case as pc goes out of scope.
+        if (!proj.VersSurface(float(coin.x), float(coin.y), p))
+            continue;
+        platform::SetBkMode(Ctrl, opaque ? platform::OPAQUE : platform::TRANSPARENT);
+        const double x = double(DX) + double(p.x);
+        // The mirrored y comes only from yMiroir, so each caller's lambda adds DY itself where the
+        // band offset applies.
+        const double y = miroir ? yMiroir(double(p.y)) : double(DY) + double(p.y);
+        platform::TextOutA(Ctrl, ArrondiI32(x), ArrondiI32(y), ligne);
+    }
 }
 
 } // namespace
@@ -222,7 +269,8 @@
     const double E = Vue.CoefZoom;
     const bool miroir = Mirroir >= 0;
     PoliceChoisie pc(Ctrl, PoliceTexte(*this, E, angle, miroir));
-    const Decalage d = CalculerDecalage(*this, platform::GetTextExtentPoint32A(Ctrl, Valeur), E, miroir);
+    const LignesTexte lignes = MesurerLignes(Ctrl, Valeur);
+    const Decalage d = CalculerDecalage(*this, lignes, E, miroir);
 
     // Skip a text whose turned box lies wholly outside the visible window.
     const int64_t r = ArrondiI32(std::sqrt(double(d.dx) * d.dx + double(d.dy) * d.dy));
@@ -238,9 +286,15 @@
     // Copy-pen mode writes the text and NotXor mode draws its outline; in any other mode nothing
     // is drawn, though the colours, font and background mode have been set.
     if (Ctrl.DrawMode == platform::DrawModeCopyPen) {
-        const float yt = float(int32_t(Y) + d.dy);
-        const double y = miroir ? Mirroir - py(yt) : py(yt);
-        platform::TextOutA(Ctrl, ArrondiI32(px(float(int32_t(X) + d.dx))), ArrondiI32(y), Valeur);
+        for (qsizetype i = 0; i < lignes.textes.size(); ++i) {
+            const QString& ligne = lignes.textes[i];
+            if (ligne.isEmpty())
+                continue;
+            const PointEntier coin = CoinLigne(*this, d, i);
+            const float yt = float(coin.y);
+            const double y = miroir ? Mirroir - py(yt) : py(yt);
+            platform::TextOutA(Ctrl, ArrondiI32(px(float(coin.x))), ArrondiI32(y), ligne);
+        }
     } else if (Ctrl.DrawMode == platform::DrawModeNotXorPen) {
         // While a text is dragged its turned box stands in for it.
         const float c = TxtCuCos, s = TxtCuSin;
